The manifest test that checks the program is resolution aware and depends on no other assembly is mostly Win32 plumbing. It fetches a raw handle, declares buffers and length variables, casts bytes to a structure, and widens a namespace name that is only ever needed as wide text. The two facts under test are hard to find among that. Please simplify it so that the test body reads as the two expectations, with the query mechanics kept alongside the activation context they belong to. A failed query must still fail the test, and the expected values must stay the same.

The test WellFormedSystemAwareAndClassic cares about two facts: the dpiAware setting reads "true", and the activation context holds exactly one assembly. Around those two facts it declares a 32-character wide buffer, a length, a 4096-byte aligned buffer and a second length. It also takes context.Handle() twice and casts the byte buffer to ACTIVATION_CONTEXT_DETAILED_INFORMATION. The expectations end up as the last lines of two blocks of API handling.

The cause is that ActivationContext stops halfway. It owns the handle, releases it in its destructor and answers Valid(), but for anything else it hands the raw handle out through Handle() and leaves the querying to the test. The string handling adds another detour. kWindowsSettings is a narrow string, while QueryActCtxSettingsW takes wide ones, so Widen exists to copy it character by character at the call.

I will give ActivationContext two const member functions that answer the test's questions. Setting takes a setting name and returns its value as a std::wstring, and AssemblyCount returns the number of assemblies. Both use handle_ directly, so Handle() has no further purpose and goes away. The buffers, their sizes, the flags and the information class move over unchanged, which means Windows is asked exactly the same questions as before.

kWindowsSettings becomes a wide literal with the same characters. They are all ASCII, so copying each char into a wchar_t produces the same text that the literal now spells out. Widen then has nothing left to convert in this test, and because it sits in the unnamed namespace, no other file can depend on it. Its std::string_view parameter is the reason for the <string_view> include, so that goes too. std::size remains available, because <string> also provides it.

The delicate part is failure. Today each query is wrapped in ASSERT_TRUE, so a failing call ends the test at once. A member function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. Setting therefore returns an empty string when the query fails, and AssemblyCount returns 0. Neither can satisfy its expectation, so a failed query still fails the test. What changes is the report: it shows an empty value against "true", or 0 against 1, instead of naming the failed call. The assembly check also runs even when the setting check has failed, which gives more information from one run.

I considered returning std::optional so that a failed query stays distinct from an empty setting. For these two checks the distinction decides nothing, because both cases are wrong answers. Free helper functions taking a HANDLE would also shorten the test, but they would keep Handle() alive and leave the knowledge of the context split between the class and its surroundings. The ASSERT_TRUE on context.Valid() stays where it is, with its error number, because querying a context that was never built would only blur the message.

Take a manifest whose dpiAware setting is "true" and which names no dependency. Under the present lines, value holds L"true", EXPECT_STREQ passes, and ulAssemblyCount is 1. Under the new lines, Setting(L"dpiAware") returns a std::wstring equal to L"true" and AssemblyCount() returns 1, so both expectations pass. Now take a manifest without the setting, where I expect the settings query to fail. Today the second ASSERT_TRUE stops the test there. Afterwards Setting returns an empty string, EXPECT_EQ against L"true" fails, and the count is still checked.

Setting builds its result from the zero-initialised buffer up to the first terminator, which is the same stretch of text that EXPECT_STREQ compares now, so the returned length stays unused. No new test case is needed, as this test already pins down both answers. The comment about the themed common controls stays beside the assembly expectation, because it explains why the count must be 1 and not how the count is obtained.

@@ -5,11 +5,10 @@
 #include <windows.h>
 
 #include <string>
-#include <string_view>
 
 namespace {
 
-constexpr const char* kWindowsSettings = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+constexpr const wchar_t* kWindowsSettings = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 
 // tarnwick.exe as this process names it: the build's path on drive Z:.
 std::string ProgramPath() { return std::string("Z:") + TW_TARNWICK_PATH; }
@@ -39,13 +38,30 @@
   ActivationContext(const ActivationContext&) = delete;
   ActivationContext& operator=(const ActivationContext&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE Handle() const { return handle_; }
+  // The value of a setting in the kWindowsSettings namespace (empty when the
+  // query fails).
+  std::wstring Setting(const wchar_t* name) const {
+    wchar_t value[32] = {};
+    SIZE_T length = 0;
+    if (!QueryActCtxSettingsW(0, handle_, kWindowsSettings, name, value, std::size(value), &length)) {
+      return {};
+    }
+    return value;
+  }
+  // The number of assemblies in the context, the program's own included (0 when
+  // the query fails).
+  DWORD AssemblyCount() const {
+    alignas(ACTIVATION_CONTEXT_DETAILED_INFORMATION) unsigned char buffer[4096] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, handle_, nullptr, ActivationContextDetailedInformation, buffer, sizeof buffer, &written)) {
+      return 0;
+    }
+    return reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer)->ulAssemblyCount;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
-
-std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(Manifest, TheProgramCarriesTheManifestThisTestRunsWith) {
   HMODULE program = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -60,18 +76,10 @@
   // The platform refuses to build a context from a manifest it cannot parse.
   ActivationContext context(ProgramPath());
   ASSERT_TRUE(context.Valid()) << "error " << GetLastError();
-  wchar_t value[32] = {};
-  SIZE_T length = 0;
-  ASSERT_TRUE(QueryActCtxSettingsW(0, context.Handle(), Widen(kWindowsSettings).c_str(), L"dpiAware", value,
-                                   std::size(value), &length));
-  EXPECT_STREQ(value, L"true");
+  EXPECT_EQ(context.Setting(L"dpiAware"), L"true");
   // The program's own assembly only: no dependency on the themed common
   // controls (or anything else).
-  alignas(ACTIVATION_CONTEXT_DETAILED_INFORMATION) unsigned char buffer[4096] = {};
-  SIZE_T written = 0;
-  ASSERT_TRUE(QueryActCtxW(0, context.Handle(), nullptr, ActivationContextDetailedInformation, buffer, sizeof buffer,
-                           &written));
-  EXPECT_EQ(reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer)->ulAssemblyCount, 1u);
+  EXPECT_EQ(context.AssemblyCount(), 1u);
 }
 
 TEST(Manifest, TheProcessIsResolutionAware) {
